When a program cannot be started, the person should get an error that says why and blames the right thing. Today some failures escape that. A working folder without search permission is reported as a fault of the program, and one behind a locked parent throws an exception. Errors while preparing the child's stdin, folder, session and signals are ignored, so the program may run in the wrong place. If no thread can be created to reap a detached program, an exception surfaces with the program already running. Report these as ordinary start errors, and start nothing in those cases.

Starting a program here ends in a value: a LaunchOutcome or WaitOutcome whose error says why nothing runs. The menu's window uses that value after LaunchProgram, and the qobcat tool uses it after StartAndWait, so probably neither is prepared for an exception from this code. Reading Spawn and StartDetached, I find four ways a failure avoids that value or arrives there with the wrong explanation.

The first is in how Spawn explains a failed posix_spawn. The call returns a single error number for everything the child does before the program runs, so a failed chdir and a failed exec look alike. The present code separates them by asking std::filesystem::is_directory about working_folder, and blames the folder only when the answer is false. That is the wrong question, because chdir also needs search permission on the folder, which is_directory does not test.

Take the program /bin/true and an existing folder /srv/locked with mode 0600, started by an ordinary user. The chdir fails with EACCES, is_directory says true, and the message becomes "cannot run /bin/true: Permission denied". That sends the person to check the permissions of a program that has nothing wrong with it. With the new check the message is "cannot start /bin/true: in /srv/locked: Permission denied", which is the wording already used for a missing folder.

The second is in the same condition. The overload of is_directory used there takes no error_code, so it throws when the folder's status cannot be read for a reason other than its absence. With /srv/locked/games as the folder, chdir fails with EACCES, and then is_directory throws a filesystem_error while the code is composing the explanation. After the change this case returns an error that names /srv/locked/games and says "Permission denied".

I settle both with one lookup: stat on the folder joined with ".". Resolving that name needs the folder to exist, to be a directory and to be searchable, which is what chdir itself needs. I prefer it to access with X_OK because access checks the real user id, whereas stat and chdir both use the effective one. Calling is_directory with an error_code would cure the exception, but it would still blame the program for the folder with mode 0600.

The lookup still happens only after posix_spawn has failed. Checking the folder beforehand would add a race and would not replace the check afterwards, since the folder can change in between. The chdir also comes before the exec, so a folder that cannot be entered is the natural thing to blame even if the program is missing too. The reason text continues to come from the error posix_spawn returned.

The third is that every preparation call has its result dropped. posix_spawn_file_actions_addopen and posix_spawn_file_actions_addchdir_np allocate and can return ENOMEM. If the chdir cannot be recorded, posix_spawn carries on without it, and the program runs in the menu's current folder while the outcome says it started. For an extractor or an installer that is worse than not starting. Likewise, a failed posix_spawnattr_setflags would lose the separate session and the signal defaults without a word.

I put the file actions and the attributes into two small classes, ChildSteps and ChildAttributes. Each keeps the first error its calls return and skips the calls after it. Each destroys its object only if the init call succeeded, since destroying one that was never initialized is not allowed. Checking each result inside Spawn would also work, but every early return would then need the right pair of destroy calls, and that is easy to get wrong when someone adds another step later.

Spawn then looks at both errors before calling posix_spawn and returns "cannot start" with the program and the system's text for the number. No child exists at that point, so there is nothing to clean up beyond what the destructors do. The order of the steps is unchanged: stdin from /dev/null first, then the folder, and an empty folder still means no chdir.

The fourth is in StartDetached. It spawns the program and only afterwards constructs the std::thread that reaps it. That constructor throws std::system_error when the system has no thread to give. By then the program is running, the caller receives an exception instead of an outcome, and no thread is left to collect the child, so it becomes a zombie when it ends.

I therefore create the thread first and pass it the process id through a std::promise. If the thread cannot be created, the system_error becomes an ordinary "cannot start" outcome and nothing has been launched. The alternative is to keep the present order and call waitpid from somewhere else when the thread is refused, but that needs a list of leftover children and a moment to revisit them. Refusing before the launch is simpler and keeps the outcome honest.

The case to be careful with is a thread that exists while the program does not start. The promise is then destroyed without a value, the thread's get throws std::future_error with broken_promise, and the thread catches it and ends. The same path covers an exception leaving Spawn, such as bad_alloc, which would otherwise leave the thread waiting or terminate the process. An empty host_argv needs attention too, because the thread-failure message must not read host_argv[0] from an empty vector.

Both functions that wait contain their own waitpid loop, and they differ: the detached one discards any error other than EINTR, while StartAndWait reports it. I move the loop into one helper, WaitForEnd, that returns 0 or the errno value. StartAndWait keeps its "cannot wait for" message, and the detached thread ignores the result because it has nobody to tell.

The useful tests are on folders. One should start /bin/true in a directory with mode 0600 and expect the message to name that directory, and another should use a child of that directory and expect a returned error, with no exception. Both must be skipped for root, for whom the permission checks do not apply. An empty argument vector passed to StartDetached should still give "nothing to start", and a missing folder should keep its message. Allocation and thread failures are hard to provoke portably, so I would leave those to review.

@@ -4,6 +4,7 @@
 #include <pwd.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <future>
 #include <optional>
 #include <system_error>
 #include <thread>
@@ -98,6 +100,59 @@
 
 namespace {
 
+// What a child does before its program runs: takes stdin from the null device and enters folder (none when empty).
+// Recording a step can fail; the first error is kept and the steps after it are not recorded.
+class ChildSteps {
+ public:
+  explicit ChildSteps(const std::string& folder)
+      : error_(::posix_spawn_file_actions_init(&actions_)), initialized_(error_ == 0) {
+    if (error_ == 0) error_ = ::posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    if (error_ == 0 && !folder.empty()) error_ = ::posix_spawn_file_actions_addchdir_np(&actions_, folder.c_str());
+  }
+  ~ChildSteps() {
+    if (initialized_) ::posix_spawn_file_actions_destroy(&actions_);
+  }
+  ChildSteps(const ChildSteps&) = delete;
+  ChildSteps& operator=(const ChildSteps&) = delete;
+
+  int error() const { return error_; }
+  const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+  int error_;
+  bool initialized_;
+};
+
+// How a child starts: in a session of its own, with every signal unblocked and at its default. Signals the menu
+// ignores or blocks would otherwise stay ignored or blocked in the program. The first error is kept here too.
+class ChildAttributes {
+ public:
+  ChildAttributes() : error_(::posix_spawnattr_init(&attributes_)), initialized_(error_ == 0) {
+    constexpr short kFlags = POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+    sigset_t none;
+    sigset_t all;
+    ::sigemptyset(&none);
+    ::sigfillset(&all);
+    if (error_ == 0) error_ = ::posix_spawnattr_setsigmask(&attributes_, &none);
+    if (error_ == 0) error_ = ::posix_spawnattr_setsigdefault(&attributes_, &all);
+    if (error_ == 0) error_ = ::posix_spawnattr_setflags(&attributes_, kFlags);
+  }
+  ~ChildAttributes() {
+    if (initialized_) ::posix_spawnattr_destroy(&attributes_);
+  }
+  ChildAttributes(const ChildAttributes&) = delete;
+  ChildAttributes& operator=(const ChildAttributes&) = delete;
+
+  int error() const { return error_; }
+  const posix_spawnattr_t* get() const { return &attributes_; }
+
+ private:
+  posix_spawnattr_t attributes_;
+  int error_;
+  bool initialized_;
+};
+
 // The environment of a child: this process's own with each "NAME=value" of overrides put in place of its NAME.
 std::vector<std::string> ChildEnvironment(const std::vector<std::string>& overrides) {
   std::vector<std::string> variables;
@@ -110,6 +165,21 @@
   }
   variables.insert(variables.end(), overrides.begin(), overrides.end());
   return variables;
+}
+
+// Whether a child could make folder its current one. Looking up "." in it needs what chdir needs: that it is
+// there, that it is a folder, and that this user may search it.
+bool CanEnter(const std::filesystem::path& folder) {
+  struct stat status;
+  return ::stat((folder / ".").c_str(), &status) == 0;
+}
+
+// Waits for child to end, however often a signal interrupts the wait; 0, or the errno of the wait that failed.
+int WaitForEnd(pid_t child, int& status) {
+  while (::waitpid(child, &status, 0) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
 }
 
 // posix_spawn starts the program without running any fork handlers in a copy of this multithreaded process (a
@@ -132,27 +202,18 @@
   }
   const std::string folder = working_folder.string();
 
-  posix_spawn_file_actions_t actions;
-  ::posix_spawn_file_actions_init(&actions);
-  ::posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  if (!folder.empty()) ::posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
-  posix_spawnattr_t attributes;
-  ::posix_spawnattr_init(&attributes);
-  // Signals the menu ignores or blocks would stay ignored or blocked in the program; give it the defaults.
-  sigset_t none;
-  sigset_t all;
-  ::sigemptyset(&none);
-  ::sigfillset(&all);
-  ::posix_spawnattr_setsigmask(&attributes, &none);
-  ::posix_spawnattr_setsigdefault(&attributes, &all);
-  ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-
-  const int error =
-      ::posix_spawn(&child, program.c_str(), &actions, &attributes, args.data(), envp.empty() ? environ : envp.data());
-  ::posix_spawn_file_actions_destroy(&actions);
-  ::posix_spawnattr_destroy(&attributes);
+  const ChildSteps steps(folder);
+  const ChildAttributes attributes;
+  // A child that missed a step would run in the wrong folder or session, so it is not started at all.
+  if (const int unprepared = steps.error() != 0 ? steps.error() : attributes.error(); unprepared != 0) {
+    return {false, Error{"cannot start", program, std::generic_category().message(unprepared)}};
+  }
+
+  const int error = ::posix_spawn(&child, program.c_str(), steps.get(), attributes.get(), args.data(),
+                                  envp.empty() ? environ : envp.data());
   if (error != 0) {
-    if (!folder.empty() && !std::filesystem::is_directory(working_folder)) {
+    // The chdir and the exec share this one error, and the chdir comes first.
+    if (!folder.empty() && !CanEnter(working_folder)) {
       return {false, Error{"cannot start", program, "in " + folder + ": " + std::generic_category().message(error)}};
     }
     return {false, Error{"cannot run", program, std::generic_category().message(error)}};
@@ -163,15 +224,26 @@
 }  // namespace
 
 // A detached thread reaps the program whenever it ends, so the menu never waits for it and no zombie stays behind.
+// The thread is made before the program: when there is none to be had, nothing is started and the outcome says so.
 LaunchOutcome StartDetached(const std::vector<std::string>& host_argv, const std::filesystem::path& working_folder,
                             const std::vector<std::string>& environment) {
+  std::promise<pid_t> started;
+  try {
+    std::thread([child = started.get_future()]() mutable {
+      try {
+        int status = 0;
+        WaitForEnd(child.get(), status);
+      } catch (const std::future_error&) {
+        // The promise was dropped without a process id: nothing was started, so there is nothing to reap.
+      }
+    }).detach();
+  } catch (const std::system_error& failure) {
+    const std::string program = host_argv.empty() ? std::string() : host_argv[0];
+    return {false, Error{"cannot start", program, "no thread to wait for its end: " + failure.code().message()}};
+  }
   pid_t child = 0;
   LaunchOutcome outcome = Spawn(host_argv, working_folder, environment, child);
-  if (!outcome.started) return outcome;
-  std::thread([child] {
-    while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
-    }
-  }).detach();
+  if (outcome.started) started.set_value(child);
   return outcome;
 }
 
@@ -181,8 +253,8 @@
   LaunchOutcome outcome = Spawn(host_argv, working_folder, environment, child);
   if (!outcome.started) return {outcome.error};
   int status = 0;
-  while (::waitpid(child, &status, 0) < 0) {
-    if (errno != EINTR) return {Error{"cannot wait for", host_argv[0], std::generic_category().message(errno)}};
+  if (const int error = WaitForEnd(child, status); error != 0) {
+    return {Error{"cannot wait for", host_argv[0], std::generic_category().message(error)}};
   }
   if (WIFEXITED(status)) return {std::nullopt, WEXITSTATUS(status), 0};
   return {std::nullopt, -1, WIFSIGNALED(status) ? WTERMSIG(status) : 0};
